The document benchmarks time each output format in two ways: one 20-variable line with its steps, and several lines side by side. Neither is the plain case of one line and no steps. When a format is slow, the numbers therefore cannot show whether the steps, the further lines or the basic document costs the time. Please also measure that plain case for every format, beside `cat` of the same bytes and with the same x_cat figure, under names ending in `/single`. The existing benchmarks keep their names and command lines. A full run grows accordingly.

Each benchmark here is described by a format and a bool called `steps`. When it is true, `Arguments` passes `--steps` and `-e Line20`. When it is false, it passes one `-e` for each entry of `Several`. Those are the only two documents that can be asked for, and the registration loop walks exactly `{true, false}`.

What is missing is the baseline that both of them build on. `Document/csv/steps` includes the process start, the table for `Line20` and the steps, all in one number. `Document/csv/several` includes the process start and all the lines. If either gets slower, nothing in the results separates the extra work from the cost of producing any document at all. One line without steps is also probably the most ordinary way to call the program, so it deserves a figure of its own.

The plain document should use `Line20` and not a new expression. The steps document already uses that same line, and `Several` starts with it. Subtracting the plain time from the steps time then gives roughly the cost of the steps, and subtracting it from the several-lines time gives roughly the cost of the further lines. With a different expression, neither difference would mean anything. I state this in a comment on the new type, because it is a property that someone could break without noticing.

A bool cannot carry three cases, so its type has to change. I considered keeping `steps` and adding a second bool for several lines, but that allows a fourth combination, several lines with steps, which nobody has asked for and which the program may not even accept. I also considered a separate pair of benchmark functions for the plain case, but they would duplicate the `cat` pairing. A small scoped enum, `Kind`, with `Single`, `Steps` and `Several`, says exactly what exists. Because it is scoped, `Kind::Several` does not collide with the vector `Several`.

The bool is also half of the key in two maps, the saved outputs and `catSeconds`. Both have to take the enum, otherwise the plain document would share an entry with one of the others. In that case `cat` would be timed on the wrong bytes, or x_cat would be computed from the wrong time. A scoped enum compares with the built-in `<`, so `std::pair<std::string, Kind>` works as a map key without any extra code.

For csv, the present lines give two argument lists after the binary. With `steps` true the list is `--format=csv --steps -e` and `Line20`, and with `steps` false it is `--format=csv` followed by an `-e` pair for each line in `Several`. With the new lines, `Kind::Steps` and `Kind::Several` produce those same two lists, and `Kind::Single` adds a third, `--format=csv -e` and `Line20`. That third document appears as `CatOfDocument/csv/single` and `Document/csv/single`.

The name suffix is currently a conditional expression inside the loop. With three cases I prefer a small function, `NameOf`, which switches over the enum and returns `single`, `steps` or `several`. The last two strings must stay exactly as they are, because anyone who filters benchmarks by name or compares saved results depends on them. Both switches leave out a `default` label, so a compiler with the usual warnings can point out a kind that is added later and forgotten in one of them.

The order of registration matters, since `Document` looks up the time that `CatOfDocument` stored for the same key. The loop keeps registering the `cat` benchmark immediately before its document, so the new kind gets its x_cat in the same way as the others. If a filter leaves out the `cat` half, the lookup finds nothing and the counter is simply absent, which is also how the existing kinds behave. I put the plain kind first, so that the results read from the baseline to the larger documents, while the relative order of the existing benchmarks is unchanged.

The cost is a longer run. Five formats with two kinds make ten pairs today, and a third kind makes fifteen. The plain document should be lighter than the other two, so the added time is probably modest. `OutputOf` also runs the program once more per format to save the bytes for `cat`, and that happens before `SecondsOf` is called, so it does not enter the timing.

One thing to check is that the program accepts a single `-e` without `--steps` in every format. It very likely does, since the several-lines case already passes `-e` without `--steps`. A quick run filtered to `/single` should show ten benchmarks, a nonzero `bytes` counter on each `cat` entry and an x_cat on each document. A listing of all names should still contain every `/steps` and `/several` entry from before.

@@ -1,7 +1,7 @@
 // One-shot documents of 20 variables through a pipe, whole process: each
-// format with the steps of one line, and with several lines side by side,
-// beside `cat` of the same bytes through the same pipe (x_cat: how many
-// times cat's time). TALIX_BINARY chooses the program.
+// format with one line alone, with that line's steps, and with several lines
+// side by side, beside `cat` of the same bytes through the same pipe (x_cat:
+// how many times cat's time). TALIX_BINARY chooses the program.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +26,33 @@
 
 const std::vector<std::string> Formats = {"text", "csv", "markdown", "latex", "json"};
 
-std::vector<std::string> Arguments(const std::string& format, bool steps) {
+// What a document shows: Line20 alone, Line20 with its steps, or the lines
+// of Several. Several begins with Line20 too, so the time over Single is
+// that of the steps, or of the further lines.
+enum class Kind { Single, Steps, Several };
+
+// The kind as the benchmarks' names end.
+std::string NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Single: return "single";
+    case Kind::Steps: return "steps";
+    case Kind::Several: return "several";
+  }
+  return "";
+}
+
+std::vector<std::string> Arguments(const std::string& format, Kind kind) {
   std::vector<std::string> args = {bench::TalixBinary(), "--format=" + format};
-  if (steps) {
-    args.insert(args.end(), {"--steps", "-e", Line20});
-  } else {
-    for (const std::string& line : Several) args.insert(args.end(), {"-e", line});
+  switch (kind) {
+    case Kind::Single:
+      args.insert(args.end(), {"-e", Line20});
+      break;
+    case Kind::Steps:
+      args.insert(args.end(), {"--steps", "-e", Line20});
+      break;
+    case Kind::Several:
+      for (const std::string& line : Several) args.insert(args.end(), {"-e", line});
+      break;
   }
   return args;
 }
@@ -43,12 +64,12 @@
   std::size_t bytes = 0;
 };
 
-const Output& OutputOf(const std::string& format, bool steps) {
-  static std::map<std::pair<std::string, bool>, Output> outputs;
-  Output& o = outputs[{format, steps}];
+const Output& OutputOf(const std::string& format, Kind kind) {
+  static std::map<std::pair<std::string, Kind>, Output> outputs;
+  Output& o = outputs[{format, kind}];
   if (o.file.empty()) {
     o.file = (o.dir.Path() / "out").string();
-    const std::string bytes = bench::RunCaptured(Arguments(format, steps), "");
+    const std::string bytes = bench::RunCaptured(Arguments(format, kind), "");
     testfiles::WriteFile(o.file, bytes);
     o.bytes = bytes.size();
   }
@@ -65,29 +86,29 @@
   return spent / double(state.iterations());
 }
 
-std::map<std::pair<std::string, bool>, double> catSeconds;
+std::map<std::pair<std::string, Kind>, double> catSeconds;
 
-void CatOfDocument(benchmark::State& state, const std::string& format, bool steps) {
-  const Output& o = OutputOf(format, steps);
-  catSeconds[{format, steps}] = SecondsOf(state, {"/bin/cat", o.file});
+void CatOfDocument(benchmark::State& state, const std::string& format, Kind kind) {
+  const Output& o = OutputOf(format, kind);
+  catSeconds[{format, kind}] = SecondsOf(state, {"/bin/cat", o.file});
   state.counters["bytes"] = double(o.bytes);
 }
 
-void Document(benchmark::State& state, const std::string& format, bool steps) {
-  const double seconds = SecondsOf(state, Arguments(format, steps));
-  if (auto cat = catSeconds.find({format, steps}); cat != catSeconds.end())
+void Document(benchmark::State& state, const std::string& format, Kind kind) {
+  const double seconds = SecondsOf(state, Arguments(format, kind));
+  if (auto cat = catSeconds.find({format, kind}); cat != catSeconds.end())
     state.counters["x_cat"] = seconds / cat->second;
 }
 
 // Each talix run right after cat of its bytes, for x_cat.
 [[maybe_unused]] const bool registered = [] {
-  for (const bool steps : {true, false})
+  for (const Kind kind : {Kind::Single, Kind::Steps, Kind::Several})
     for (const std::string& format : Formats) {
-      const std::string name = format + (steps ? "/steps" : "/several");
-      benchmark::RegisterBenchmark(("CatOfDocument/" + name).c_str(), CatOfDocument, format, steps)
+      const std::string name = format + "/" + NameOf(kind);
+      benchmark::RegisterBenchmark(("CatOfDocument/" + name).c_str(), CatOfDocument, format, kind)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-      benchmark::RegisterBenchmark(("Document/" + name).c_str(), Document, format, steps)
+      benchmark::RegisterBenchmark(("Document/" + name).c_str(), Document, format, kind)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
